The base ad tests read the towers' levels only after all the upgrade buttons have been pressed, so two buttons whose ads raise each other's towers would go unnoticed. Add a case that checks, press by press, that a rewarded ad raises only its own button's tower, and that names the button on failure.

PressEveryButton presses the upgrade buttons in turn, steps enough frames for each ad to run out, and reads the tower levels in one loop after the last press. That result says how often each tower was raised over the whole run, but not which press raised it. The link between a button and its tower type is therefore never tested, although a player would notice at once if watching an ad for one tower improved another.

Suppose the second and third buttons in kButtons were wired to each other's towers. Starting from level 1 everywhere, a full rewarded run still ends at 2, 2, 2, 2, 2, exactly as correct wiring does. After the second press, however, the levels would be 2, 1, 2, 1, 1 instead of 2, 2, 1, 1, 1. The evidence exists between presses, so the levels have to be read there.

I move the reading loop inside the pressing loop and keep each reading as a row in a fixture member, levelsAfterPress. The returned vector is cleared before each reading, so it still holds the levels after the last press, and tests that compare the return value get what they get now. Splitting the helper into a single-button press and a separate level reader would also work, but it reshapes more of the fixture for one new case. Repeating the frame count in the test would duplicate the pacing rule that the helper already holds. GoogleTest builds a fresh fixture for each test, so the rows need no reset.

The new case starts from the poor base, requires one row per button, and then sets one more entry of the expected vector to 2 for each press. Comparing whole rows catches a tower that was not raised, a wrong tower that was, and a tower raised twice. The size check is an ASSERT because the loop indexes the rows. Each comparison prints the button's placement, so a failure names the button at fault. The wait per press is unchanged, and it is meant to cover the reward at 4 s and the close at 5 s, so each level should have settled when its row is read.

@@ -67,11 +67,16 @@
             // The ad's reward at 4 s, its close at 5 s, the unit's reload, and the scheduler's
             // least time between two rewarded ads.
             StepFrames(40 * std::max(7, GapSeconds() + 1));
+            levels.clear();
+            for (const UpgradeButton& each : kButtons)
+                levels.push_back(tower(each.type).level);
+            levelsAfterPress.push_back(levels);
         }
-        for (const UpgradeButton& entry : kButtons)
-            levels.push_back(tower(entry.type).level);
         return levels;
     }
+
+    // The towers' levels, in button order, after each single press of PressEveryButton.
+    std::vector<std::vector<int>> levelsAfterPress;
 };
 
 TEST_F(BaseAdsTest, EachUpgradeButtonsRewardedAdBuildsItsTowerUpOnceForFree) {
@@ -81,6 +86,17 @@
     EXPECT_EQ(coins(), 0);
     // The free levels are in the saved record: a second scene reads them.
     EXPECT_NE(PlayerPrefsUtil::DataBuildingPlayer.Get().find("\"level\":2"), std::string::npos);
+}
+
+TEST_F(BaseAdsTest, ARewardedAdRaisesOnlyTheTowerOfItsOwnButton) {
+    OpenPoorBase();
+    PressEveryButton();
+    ASSERT_EQ(levelsAfterPress.size(), std::size(kButtons));
+    std::vector<int> expected(5, 1);
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        expected[i] = 2;
+        EXPECT_EQ(levelsAfterPress[i], expected) << "after " << kButtons[i].placement;
+    }
 }
 
 TEST_F(BaseAdsTest, AnAdClosedWithoutItsRewardBuildsNothing) {
